The save folder field on the General page takes any text and says nothing about it. A user who types "~/Shots", a relative path or nothing at all cannot tell which folder that means, nor whether it exists, is really a file, or cannot be written to. Show a note under the field that names the resulting folder and says which of these cases applies. It should follow typing, refilling the page and a language change. Browse should also open at that folder, or at the nearest existing parent when the folder is missing. What the page hands over on Save must stay as it is.

The save folder row is a QLineEdit and a Browse button, and nothing on the page interprets what the line edit holds. Fill copies settings.ScreenshotSaveDirectory into it. The only place near the field that looks at the text is BrowseSaveDirectory, which trims it and passes it through ExpandHomeFolder to choose where the folder dialog starts.

The text does go through a real interpretation later. NormalizedSaveDirectory turns it into the stored form: trimmed, a leading "~" expanded, the default folder when empty, absolute, and ending in "/". Of those steps, Browse applies only the trimming and the home expansion today. For an empty or relative entry, the dialog can therefore start somewhere other than the folder that would be stored, and the user has no hint that the two differ.

So the note has to be built on NormalizedSaveDirectory and not on a second reading of the text inside the page. If I repeated the expansion and the default here, the note could disagree with what Save stores, and a wrong note is worse than none. The function is declared in SettingsFormValues.h, which GeneralPage.h already includes. I include it by name in the source file as well, since the page now calls it directly. ExpandHomeFolder then has no use left here, so the SaveLocations.h include goes.

Naming the folder is only half of the request, because the note must also say what is at that place. I take the normalized path, clean its trailing slash and walk up through the parents until something exists. That one lookup answers all the questions. If the entry found is not a directory, the path is blocked by a file. If it is a directory that cannot be written to, neither saving nor creating a subfolder can work there. If it is a writable directory but not the folder itself, the folder is new. Otherwise the folder is ready.

Walking up matters for paths such as "/home/me/notes.txt/Shots" when notes.txt is a plain file. A simple existence check on the full path would only report that it is missing, which sounds harmless. The walk stops at "/home/me/notes.txt", and the note says "This is not a folder: /home/me/notes.txt", which names the part that has to change. A dangling symbolic link needs similar care: QFileInfo::exists returns false for it, yet no folder can be created under that name. The walk therefore also stops at a symbolic link, and isDir then reports it as not a folder.

A typical entry shows the difference. Take "~/Shots" with the home folder /home/me, where Shots does not exist. Today the page shows nothing, and Browse passes "/home/me/Shots" to the dialog although there is no such folder. Afterwards the note reads "Screenshots go to this new folder: /home/me/Shots/", and Browse starts in "/home/me". Once Shots exists and is writable, the note reads "Screenshots are saved in: /home/me/Shots/" and Browse starts in "/home/me/Shots".

The empty field is the second case worth following. Today Browse trims it to an empty string and hands that to getExistingDirectory, which leaves the starting place to Qt. With the normalized path, the empty field stands for the default folder, so the note names that folder and Browse opens there or at its nearest existing parent. When the nearest entry turns out to be a file or a dangling link, Browse uses the folder that contains it.

The note has to be refreshed at several moments. The textChanged signal covers typing and any programmatic change that alters the text. It does not fire when setText receives the text already in the field, and a folder can appear or vanish on disk between two fills. Fill therefore refreshes the note itself after setting the text. BrowseSaveDirectory does the same after the dialog closes, even on Cancel, because folder dialogs commonly let the user create a folder without choosing it.

UI_SetStrings is the remaining moment, since the sentence around the path is translated. The constructor ends by calling UI_SetStrings, so the note already has a text before the first Fill, and it then describes the empty field. The new texts go through Translate with keys of their own. Translate falls back to the English text, so a translation without these keys still shows a usable sentence. Each message takes a single argument, so a path that happens to contain "{2}" cannot be mistaken for a second placeholder.

I do not want to widen the class for this. A label member and a private method would be the obvious form, but both need a change to the header, and the behaviour is entirely local to this source file. The page already gives its widgets object names so that findChild can reach them. I give the label a name held in one constant, and a small function looks it up and sets its text. The label is created before the textChanged connection is made and before UI_SetStrings runs, so the lookup always succeeds.

Layout needs one precaution. HintLabel wraps words, but a path may offer few places to wrap, and a label's minimum width follows its longest unbreakable piece. Left alone, typing a long folder name could push the page wider. I set the label's horizontal size policy to Ignored, so it uses the width the page has and never asks for more. The price is that one extremely long folder name can be cut off at the edge, which I accept because the line edit above still holds the full entry.

The cost of checking on each change is a few file system queries per keystroke. On a local disk that is negligible, while on a slow network mount it could be felt. I considered checking only on editingFinished, but then the note would describe an older text while the user types, which is precisely the confusion it should remove. A delay timer would need more state for little gain. One thing still to check is that NormalizedSaveDirectory only computes a path and creates nothing; its description suggests so.

Nothing changes in what Save receives. The line edit keeps the text exactly as typed, since the normalized path goes only into the label and into the dialog's starting folder. A folder chosen in Browse still gets its trailing slash. The note is advice and not a check: it does not block Save, because refusals belong to the code that validates and applies the settings, and an unwritable folder may become writable before the next screenshot.

A test can construct the page with a stub host and find the label by its object name. With a temporary directory it should pin down four texts: an existing writable folder, a missing subfolder, a path through a plain file, and a dangling link. A further case should create the missing folder and call Fill again with the same settings, which fails if the note depends on textChanged alone. The text of SaveDirectory() should be compared before and after to show that the field itself is left alone. The unwritable case depends on the user running the test, since root may write anywhere, so it should be skipped there.

@@ -3,12 +3,14 @@
 
 #include "app/settings/HotkeyLists.h"
 #include "app/settings/SettingsFormHost.h"
+#include "app/settings/SettingsFormValues.h"
 #include "foundation/Translate.h"
-#include "output/SaveLocations.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +49,48 @@
     auto *widget = new T(parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The object name by which the page finds the note under the save folder again.
+constexpr const char *SaveDirectoryHintName = "lblSaveDirectoryHint";
+
+// The entry at an absolute path or, when there is none, at its nearest parent that exists. A
+// dangling link ends the search too: no folder can be created under its name.
+QFileInfo NearestExisting(const QString &path)
+{
+    // cleanPath drops the trailing slash, without which path() would name the folder itself.
+    QFileInfo entry(QDir::cleanPath(path));
+    // Only the root is its own parent, so the last condition ends the search in any case.
+    while (!entry.exists() && !entry.isSymLink() && entry.path() != entry.filePath())
+        entry.setFile(entry.path());
+    return entry;
+}
+
+// Says where screenshots go for the save folder as typed, or what stands in the way. The folder
+// is the one that Save would store, so an empty field names the default folder.
+QString SaveDirectoryHintText(const QString &typed)
+{
+    const QString folder = NormalizedSaveDirectory(typed);
+    const QFileInfo nearest = NearestExisting(folder);
+    // The two obstacles name the entry that is in the way, which may be a parent of the folder.
+    if (!nearest.isDir())
+        return Translate(QStringLiteral("This is not a folder: {1}"),
+            QStringLiteral("Capturo.settings-save-directory-not-a-folder"), {nearest.filePath()});
+    if (!nearest.isWritable())
+        return Translate(QStringLiteral("This folder cannot be written to: {1}"),
+            QStringLiteral("Capturo.settings-save-directory-read-only"), {nearest.filePath()});
+    if (nearest.filePath() != QDir::cleanPath(folder))
+        return Translate(QStringLiteral("Screenshots go to this new folder: {1}"),
+            QStringLiteral("Capturo.settings-save-directory-new"), {folder});
+    return Translate(QStringLiteral("Screenshots are saved in: {1}"),
+        QStringLiteral("Capturo.settings-save-directory-ready"), {folder});
+}
+
+// Looks at the disk again and sets the note; the page's constructor must have created the label.
+void RefreshSaveDirectoryHint(const QWidget &page, const QString &typed)
+{
+    auto *hint = page.findChild<QLabel *>(QString::fromLatin1(SaveDirectoryHintName));
+    hint->setText(SaveDirectoryHintText(typed));
 }
 
 } // namespace
@@ -104,6 +148,13 @@
     folderRow->addWidget(edtSaveDirectory, 1);
     folderRow->addWidget(btnBrowse);
     page->addLayout(folderRow);
+    QLabel *folderHint = HintLabel(QString::fromLatin1(SaveDirectoryHintName), this);
+    // A long path may offer few places to wrap; ignoring the label's own width keeps it from
+    // stretching the page.
+    QSizePolicy folderHintPolicy = folderHint->sizePolicy();
+    folderHintPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    folderHint->setSizePolicy(folderHintPolicy);
+    page->addWidget(folderHint);
 
     grpDarkMode = Named<QGroupBox>("grpDarkMode", this);
     auto *modeLayout = new QVBoxLayout(grpDarkMode);
@@ -126,6 +177,9 @@
     connect(chkKeepRunningInTray, &QCheckBox::toggled, this, &TGeneralPage::UpdateHotkeyState);
     connect(chkGlobalHotkey, &QCheckBox::toggled, this, &TGeneralPage::UpdateHotkeyState);
     connect(btnBrowse, &QPushButton::clicked, this, &TGeneralPage::BrowseSaveDirectory);
+    // The note follows the field while the user types.
+    connect(edtSaveDirectory, &QLineEdit::textChanged, this,
+        [this](const QString &typed) { RefreshSaveDirectoryHint(*this, typed); });
     // Setting the texts also fills the two combo boxes that Fill later selects in; until this call
     // they are empty.
     UI_SetStrings();
@@ -152,6 +206,7 @@
         QStringLiteral("Capturo.settings-hotkey-hint")));
     lblSaveDirectory->setText(Translate(QStringLiteral("Screenshot save folder:"), QStringLiteral("Capturo.settings-save-directory")));
     btnBrowse->setText(Translate(QStringLiteral("Browse..."), QStringLiteral("Capturo.settings-browse")));
+    RefreshSaveDirectoryHint(*this, edtSaveDirectory->text());
     grpDarkMode->setTitle(Translate(QStringLiteral("Dark mode"), QStringLiteral("Capturo.settings-dark-mode")));
     rdDarkModeAuto->setText(Translate(QStringLiteral("Follow the system"), QStringLiteral("Capturo.settings-dark-mode-auto")));
     rdDarkModeEnabled->setText(Translate(QStringLiteral("Always enabled"), QStringLiteral("Capturo.settings-dark-mode-enabled")));
@@ -225,6 +280,9 @@
     // findData gives -1 for a key code not in the list, leaving no key selected.
     cbKey->setCurrentIndex(cbKey->findData(settings.HotkeyKey));
     edtSaveDirectory->setText(settings.ScreenshotSaveDirectory);
+    // An unchanged text emits no textChanged, but the folder may have come or gone on disk since
+    // the last fill.
+    RefreshSaveDirectoryHint(*this, edtSaveDirectory->text());
     (colorMode == 2 ? rdDarkModeEnabled : colorMode == 3 ? rdDarkModeDisabled : rdDarkModeAuto)
         ->setChecked(true);
     // The colour choice above maps 2 to Always enabled, 3 to Always disabled and any other value
@@ -281,12 +339,17 @@
 
 void TGeneralPage::BrowseSaveDirectory()
 {
-    // Starts in the typed folder after trimming and home-folder expansion; the folder label's text
-    // serves as the dialog title.
-    const QString chosen = QFileDialog::getExistingDirectory(
-        this, lblSaveDirectory->text(), ExpandHomeFolder(edtSaveDirectory->text().trimmed()));
+    // Starts in the folder that Save would store or, when it is missing, in its nearest existing
+    // parent; a file or a dangling link in the way gives the folder it lies in.
+    const QFileInfo nearest = NearestExisting(NormalizedSaveDirectory(edtSaveDirectory->text()));
+    const QString start = nearest.isDir() ? nearest.filePath() : nearest.path();
+    // The folder label's text serves as the dialog title.
+    const QString chosen
+        = QFileDialog::getExistingDirectory(this, lblSaveDirectory->text(), start);
     // Cancel returns an empty string and leaves the field alone; a chosen folder gets a trailing
     // slash, so /home/me/Shots becomes /home/me/Shots/.
     if (!chosen.isEmpty())
         edtSaveDirectory->setText(chosen.endsWith(u'/') ? chosen : chosen + u'/');
-}
+    // The dialog may have created the folder without the field's text changing, even on Cancel.
+    RefreshSaveDirectoryHint(*this, edtSaveDirectory->text());
+}
